The transmitter tests look only at our own side. After a confirmed alive telegram they check the ring and the station's flag, but never what station 9 received, so a garbled telegram would still pass. The fixture also gives station 9 a single receive resource for the whole suite, so further delivery cases have nothing to land on.

Please check the delivered telegram at the partner. Also cover a failed alive telegram with another one waiting behind it, and an alive telegram whose repeat succeeds because station 20 has joined the bus meanwhile. Existing checks must stay.

The confirmed-alive test queues `Alive(kPresent)`, runs one `TransmitStep(0)`, and expects an empty ring and `StatListFlag(0)` equal to 2. Both checks read the driver's own state. A confirmation only says that station 9 accepted some telegram on the partner SAP. Nothing in the test reads from `s_nRemote`, although the fixture owns that handle and could take the telegram from it.

The concrete input shows the gap. `Alive(9)` is the twelve bytes 9, 2, 0, 0, 0, 0, 2, 0, 6, 2, 1, 0. Suppose the transmitter copied the telegram to the wrong place in the request block, so that zeros went out instead of the alive record. Station 9 would probably still confirm it, the ring would empty and the flag would become 2, so the present checks would pass. With the content checked at the partner, that same fault fails at the type byte, which would be 0 instead of 2.

The second limit is in `SetUpTestSuite`. The loop over `FdlBuildSapActivate` and `FdlBuildAwaitIndication` runs once for the suite, so station 9 has its SAP activated and one receive resource armed. An await-indication request arms one resource, and I take it that one arriving telegram uses it up. A second delivery in the suite would then be refused for lack of a resource, and the outcome would depend on which test ran first.

I therefore split the two requests. Activating the SAP belongs to joining the bus and stays a one-time step for station 9. Arming moves into the tests that expect a delivery, one `Arm` call per telegram. Arming in the per-test set-up would look simpler, but tests that send only to station 20 would leave unused resources behind, and it would no longer be obvious from a test how many telegrams may arrive.

Joining becomes a helper, `JoinBus`, because station 20 needs the same sequence in one of the new cases. It opens `fdl:bus1:<address>`, asserts that the handle is valid and sends the SAP activation. The handle comes back through a reference parameter, because the gtest `ASSERT` macros need a function that returns void. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the suite set-up, as the direct assertion does today.

I considered a small class that owns a station and closes it in its destructor. It would be tidier if many tests opened stations, but only one new case does. The fixture already keeps a plain handle, so passing handles to static helpers matches its style and keeps the change small. The price is one explicit `SCP_close` in that test, and after a successful join I use nothing in the test body that could return before it.

`ExpectArrival` reads blocks from the station until it finds an indication. The loop is needed because the SAP activation gets a confirmation of its own, which waits in the same queue ahead of the telegram. Each pass asserts that the receive call succeeded and that a block really came, so a missing telegram ends in a clear failure after at most `kArrivalTimeoutMs` of waiting for the next block, not in an endless loop.

The block layout gives me fixed places to check. The remote address of an indication is the sender, so it must be `kOwnAddress`. The length field holds the telegram length plus 14, which is 26 for the twelve-byte alive telegram. The telegram itself starts at `FDL_RB_TELEGRAM`, and there I compare the two address bytes and then the block from the type byte to the end.

I deliberately do not compare the four header bytes between the addresses and the type byte. One of them, at index 3, is the repeat byte that the transmitter counts up, so a repeated alive telegram may arrive with a different value from the one queued. The tests do not settle what goes on the wire there, and a delivery check should not fix it by accident. The repeat count remains checked in the ring, where `RepeatAtReadPosition` reads it.

The comment on the failing alive telegram says that it is queued again once. Being queued again should mean that it goes behind whatever is already waiting, which differs from staying at the read position the way other telegrams do. With a single telegram in the ring the two behaviours look identical: the repeat byte reads 1 either way. A second telegram behind the first makes the difference observable.

For that case I queue `Alive(20)` and then `Alive(9)`. After one step the station at the read position must be 9 with repeat 0. If the failed telegram stayed in place, the same read would give 20 and 1. The next step delivers the telegram to station 9, and what then stands at the read position is station 20 with repeat 1. This needs the station byte as well as the repeat byte, so both readers now share one function that peeks the four head bytes and picks one. An empty ring still gives -1.

The other case concerns the purpose of the repeat. `Alive(20)` fails while the station is absent and is back in the ring with repeat 1. Then station 20 joins, activates the partner SAP and arms a resource, and the next step sends the repeat. The ring must be empty, `StatListFlag(1)` must be 2 and station 20 must hold the telegram. At present station 20 appears only as a station whose flag stays at 1.

That test must not leak into its neighbours, because another test relies on station 20 being absent. Closing the handle removes the station's socket, so the other stations see it as absent again. The opening comment says flatly that station 20 is absent, which stops being true for this one case, so I reword it to say that the station is absent until a test brings it up.

I leave a delivery check for a value telegram out. Which SAP such a telegram is sent to still has to be checked, and the stations here activate only the partner SAP, so an expectation about its arrival would rest on a guess. The alive telegram is already known to be confirmed on that SAP, which makes it the safe carrier for the delivery checks.

@@ -1,5 +1,6 @@
 // The transmitter on a private virtual bus: what a confirmation does to the telegram at the read
-// position, by block type. Station 9 answers on the partner SAP; station 20 is absent.
+// position, by block type, and what reaches the partner. Station 9 answers on the partner SAP;
+// station 20 is absent until a test brings it up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,8 @@
 constexpr uint8_t kPresent = 9;
 constexpr uint8_t kAbsent = 20;
 constexpr uint8_t kPartnerSap = 7;
+constexpr size_t kTypeOffset = 6;  // the block type byte of a telegram
+constexpr uint16_t kArrivalTimeoutMs = 2000;
 
 class TransportTransmitter : public ::testing::Test {
 protected:
@@ -39,18 +42,44 @@
         ::setenv("LINKCORE_CONF", (s_dir / "linkcore.conf").c_str(), 1);
         ::setenv("NEXA_DIR", s_dir.c_str(), 1);
         g_switches.bErrorWindow = true;
-        s_nRemote = SCP_open(("fdl:bus1:" + std::to_string(kPresent)).c_str());
-        ASSERT_GE(s_nRemote, 0);
-        for (auto* pBuild : {&FdlBuildSapActivate, &FdlBuildAwaitIndication}) {
-            fdl_rb rb;
-            pBuild(rb._ab, kPartnerSap);
-            ASSERT_EQ(SCP_send(s_nRemote, FDL_RB_SIZE, rb._ab), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(JoinBus(kPresent, s_nRemote));
         ASSERT_TRUE(OpenBusChannels(0, 'A'));
     }
     static void TearDownTestSuite() {
         SCP_close(s_nRemote);
         s_tempDir.reset();
+    }
+
+    // Puts a station on the bus with the partner SAP active but no receive resource armed.
+    static void JoinBus(uint8_t ucAddress, int& nStation) {
+        nStation = SCP_open(("fdl:bus1:" + std::to_string(ucAddress)).c_str());
+        ASSERT_GE(nStation, 0);
+        fdl_rb rb;
+        FdlBuildSapActivate(rb._ab, kPartnerSap);
+        ASSERT_EQ(SCP_send(nStation, FDL_RB_SIZE, rb._ab), 0);
+    }
+    // Arms one receive resource on the partner SAP, for one telegram to the station.
+    static void Arm(int nStation) {
+        fdl_rb rb;
+        FdlBuildAwaitIndication(rb._ab, kPartnerSap);
+        ASSERT_EQ(SCP_send(nStation, FDL_RB_SIZE, rb._ab), 0);
+    }
+    // The next telegram that reached the station is this one: its addresses, and its block from
+    // the type byte on. The header bytes between them include the repeat byte and are left out.
+    static void ExpectArrival(int nStation, const std::vector<uint8_t>& telegram) {
+        fdl_rb rb;
+        do {  // passes over the confirmation of the SAP activation
+            uint16_t usLength = 0;
+            ASSERT_EQ(SCP_receive(nStation, kArrivalTimeoutMs, &usLength, FDL_RB_SIZE, rb._ab), 0);
+            ASSERT_EQ(usLength, sizeof(rb)) << "no telegram arrived";
+        } while (rb._ab[FDL_RB_OPCODE] != FDL_OPCODE_INDICATION);
+        EXPECT_EQ(rb._ab[FDL_RB_REM_ADD], kOwnAddress);
+        ASSERT_EQ(FdlGet16(rb._ab, FDL_RB_LENGTH), telegram.size() + 14);
+        const uint8_t* pbArrived = rb._ab + FDL_RB_TELEGRAM;
+        EXPECT_EQ(pbArrived[0], telegram[0]);
+        EXPECT_EQ(pbArrived[1], telegram[1]);
+        EXPECT_EQ(std::vector<uint8_t>(pbArrived + kTypeOffset, pbArrived + telegram.size()),
+                  std::vector<uint8_t>(telegram.begin() + kTypeOffset, telegram.end()));
     }
 
     void SetUp() override {
@@ -72,13 +101,16 @@
     static void Queue(std::vector<uint8_t> telegram) {
         ASSERT_EQ(QueueTelegram(0, static_cast<uint16_t>(telegram.size()), telegram.data()), 0);
     }
-    // The repeat byte of the telegram at the read position; -1 when the ring is empty.
-    static int RepeatAtReadPosition() {
+    // The station and the repeat byte of the telegram at the read position; -1 when the ring is
+    // empty.
+    static int StationAtReadPosition() { return HeadByteAtReadPosition(0); }
+    static int RepeatAtReadPosition() { return HeadByteAtReadPosition(3); }
+    static int HeadByteAtReadPosition(int nByte) {
         const auto pRing = TransmitRing(0);
         if (pRing->Empty()) return -1;
         uint8_t aucHead[4];
         pRing->PeekBytes(kTransmitHeaderWords, aucHead, 4);
-        return aucHead[3];
+        return aucHead[nByte];
     }
 
     static inline std::optional<TempDir> s_tempDir;
@@ -91,10 +123,12 @@
 }
 
 TEST_F(TransportTransmitter, ConfirmedAliveTelegramMarksTheStationAnswered) {
+    Arm(s_nRemote);
     Queue(Alive(kPresent));
     EXPECT_TRUE(TransmitStep(0));
     EXPECT_EQ(RepeatAtReadPosition(), -1);
     EXPECT_EQ(StatListFlag(0), 2);
+    ExpectArrival(s_nRemote, Alive(kPresent));
 }
 
 // An alive telegram that fails is queued again once and then dropped; the station's flag and
@@ -106,6 +140,35 @@
     EXPECT_TRUE(TransmitStep(0));
     EXPECT_EQ(RepeatAtReadPosition(), -1);
     EXPECT_EQ(StatListFlag(1), 1);
+}
+
+// Queued again means behind what already waits: the other telegram goes out before the repeat.
+TEST_F(TransportTransmitter, AliveTelegramThatFailsLetsTheWaitingOnePass) {
+    Arm(s_nRemote);
+    Queue(Alive(kAbsent));
+    Queue(Alive(kPresent));
+    EXPECT_TRUE(TransmitStep(0));
+    EXPECT_EQ(StationAtReadPosition(), kPresent);
+    EXPECT_EQ(RepeatAtReadPosition(), 0);
+    EXPECT_TRUE(TransmitStep(0));
+    ExpectArrival(s_nRemote, Alive(kPresent));
+    EXPECT_EQ(StationAtReadPosition(), kAbsent);
+    EXPECT_EQ(RepeatAtReadPosition(), 1);
+}
+
+// The repeat of an alive telegram reaches a station that joined the bus after the first send.
+TEST_F(TransportTransmitter, RepeatedAliveTelegramReachesAStationThatJoined) {
+    Queue(Alive(kAbsent));
+    EXPECT_TRUE(TransmitStep(0));
+    EXPECT_EQ(RepeatAtReadPosition(), 1);
+    int nJoined = -1;
+    ASSERT_NO_FATAL_FAILURE(JoinBus(kAbsent, nJoined));
+    Arm(nJoined);
+    EXPECT_TRUE(TransmitStep(0));
+    EXPECT_EQ(RepeatAtReadPosition(), -1);
+    EXPECT_EQ(StatListFlag(1), 2);
+    ExpectArrival(nJoined, Alive(kAbsent));
+    SCP_close(nJoined);  // absent again for the other tests
 }
 
 // Other telegrams stay at the read position, counting their repeats, until the limit drops them.
